A meta charset is recognised as UTF-7 today only when it is spelled "utf-7", both in the charset attribute and in the "charset=" item of a meta element's content. The encoding has other established names: unicode-1-1-utf-7, unicode-2-0-utf-7, the same two with an "x-" prefix, csUnicode11UTF7 and csUTF7. A page that declares one of these is read as if it had declared no UTF-7 at all. Please accept these names in both places, in either letter case and in the 8-bit and UTF-16 encodings, with the same effect as "utf-7". Other charset values should behave as they do now.

There are two places where a charset value is compared with UTF-7. `meta_charset` handles the charset attribute and `meta_equal_space` handles the value after "charset=" in a content list. Both compare against one prepared string, `bt_str_meta_content_utf7`, and both call `declare_utf7` on a match, which sets `HTML_FLAG_UTF7_DECLARED` on the parent context. The comparison therefore knows one spelling, although the encoding goes by several names.

In `meta_equal_space` the single spelling is also built into the condition. The comparison only runs when `is_u(u)` holds, so a value that begins with "c" or "x" is never compared at all. Adding more strings inside that branch would still miss csUTF7 and the two "x-" names, so the condition has to depend on the charset keyword flag alone.

The tidiest home for more names would be a string group like the other tag tables, looked up with `group_match`. Those objects are declared in the tables header and built at module start, so a new group would need work outside these two machines. For six short names I prefer a small constant array here and one matcher that both callers share. The existing prepared string stays the first thing compared, so "utf-7" keeps its current route.

The matcher, `utf7_match`, has to give three answers, because values arrive in chunks. It returns the matched length in bytes, 0 when the bytes so far could still become one of the names, and -1 when none fits. `literal_match` already uses the same signs, except that it returns 1 for a match. Returning the length instead lets `meta_equal_space` move past whichever name it found, since the names differ in length.

The waiting case needs the most care with several candidates. If the available bytes are "un", the "utf-7" comparison has already failed, but two names in the array can still match, so the overall answer must be 0 and not -1. I handle this by starting from the result for "utf-7" and setting it to 0 whenever an alias runs out of input before it disagrees. A full match returns at once, and no name in the set is a prefix of another, so the order of the array does not affect the result.

Encoding and letter case are handled one unit at a time. `unit_at` reads a unit in the scanned encoding and the position advances by `bt_unit_width(enc)`, so one lower-case array serves all three encodings. Folding touches only "A" to "Z". Setting bit 0x20 on every unit would be shorter, but it would also turn some control characters into "-" or a digit, and those are no spelling of these names.

Take the content item `charset=unicode-1-1-utf-7` in 8-bit text. At present the "u" passes the test, `literal_match` returns -1 at the second character, and `skip_item` moves on without declaring anything. With the new matcher the result is 17, the parent gets its flag, the position moves 17 bytes on, and state 1 looks for the next item. In UTF-16 the same name gives 34.

Now take `charset=csUTF7`. At present `is_u` is false for "c", so the value is not compared; it falls through to the final `skip_item`. Afterwards the matcher returns 6 and the value counts as UTF-7. For `charset=utf-8` the answer is -1 as before. In `meta_equal_space` I let a mismatch fall through instead of returning directly: the scheme lookup there requires `META_FLAG_URL`, so a charset value passes it by, the existing rule about which first letters keep the keyword flags applies as it does today, and the item is skipped.

Two small behaviours follow from this. A match stays a prefix match, as it is for "utf-7", so `csutf7x` is accepted just as `utf-7x` is; I keep the two consistent rather than give aliases a stricter rule. Also, a value such as "c" or "x-uni" that reaches the end of the available bytes now waits for more, where it used to be skipped at once. That is what "ut" already does, and waiting returns 0, which is no finding.

Tests should run each of the six names through both machines and check `HTML_FLAG_UTF7_DECLARED` on the parent, with mixed case and with UTF-16 input in both byte orders. One case should split a name across two calls, for example "un" and then the rest, and check that the first call returns 0 and leaves the position at the start of the name. Another should put a second item after an alias, to confirm that the position lands directly behind the name. Negative cases such as `utf-8`, `cp1252` and `x-user-defined` should leave the flag clear, and plain `utf-7` should still set it.

@@ -1,6 +1,7 @@
 // The two small machines that read attribute values for the markup machine, on its child context: the names
 // XSLT instructions build and a meta charset (one decision each), and a meta element's content as a list of
-// keyword=value items. Both report to the HTML context through its flags (bits 9, 10 and 19).
+// keyword=value items. Both report to the HTML context through its flags (bits 9, 10 and 19). A charset
+// counts as UTF-7 under "utf-7" and the names in kUtf7Aliases.
 #include "sapscan_html.h"
 #include "sapscan_html_util.h"
 #include "sapscan_tables.h"
@@ -13,12 +14,19 @@
 // and a delimiter ends an item in state 1.
 constexpr uint16_t kMetaSpace = 0x1;
 constexpr uint16_t kMetaDelimiter = 0x2;
+
+// The other names of UTF-7, in lower case; "utf-7" itself is bt_str_meta_content_utf7.
+const char *const kUtf7Aliases[] = {
+    "unicode-1-1-utf-7",   "unicode-2-0-utf-7", "x-unicode-1-1-utf-7",
+    "x-unicode-2-0-utf-7", "csunicode11utf7",   "csutf7",
+};
 
 // First letters of the two schemes meta_scheme handles, "data:" and "javascript:"; the group
 // lookup settles the rest.
 inline bool is_d_or_j(uint32_t u) { return u == 'd' || u == 'D' || u == 'j' || u == 'J'; }
 inline bool is_u(uint32_t u) { return u == 'u' || u == 'U'; }
 inline bool is_c(uint32_t u) { return u == 'c' || u == 'C'; }
+inline uint32_t to_lower(uint32_t u) { return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u; }
 
 // The flag goes on the parent, where the markup machine's state 0 turns it into a UTF-7 fork; a
 // context without a parent records nothing.
@@ -26,6 +34,28 @@
 {
     if (ctx->parent)
         ctx->parent->flags |= HTML_FLAG_UTF7_DECLARED;
+}
+
+// A name of UTF-7 at p, in either case: its length in bytes when matched, 0 too few bytes to tell yet,
+// -1 mismatch.
+int utf7_match(const uint8_t *p, const uint8_t *end, int enc)
+{
+    const bt_str *str = &bt_str_meta_content_utf7[enc];
+    const int w = bt_unit_width(enc);
+    int m = literal_match(str, p, end);
+    if (m > 0)
+        return str->len;
+    for (const char *name : kUtf7Aliases) {
+        const uint8_t *c = p;
+        for (; *name && c + w <= end && to_lower(unit_at(c, enc)) == (uint32_t)*name; c += w)
+            ++name;
+        if (!*name)
+            return (int)(c - p);
+        // The bytes ran out before they disagreed: this name is still possible.
+        if (c + w > end)
+            m = 0;
+    }
+    return m;
 }
 
 // State 1: the name of the element an xsl:element builds. A prefix is enough.
@@ -98,15 +128,14 @@
     }
 }
 
-// State 3: a meta charset; only "utf-7" matters.
+// State 3: a meta charset; only the names of UTF-7 matter.
 int meta_charset(scan_ctx *ctx, const uint8_t *, const uint8_t *p, const uint8_t *end, const uint8_t **pos, int enc)
 {
-    int m = 0;
-    // Returns 0 while the bytes agree with "utf-7"; m is set only once the whole string is
-    // present, so m == 0 means too few bytes yet.
-    if (bt_str_match(&bt_str_meta_content_utf7[enc], p, (int)(end - p), &m) == 0) {
-        if (!m)
-            return 0;
+    const int m = utf7_match(p, end, enc);
+    // Too few bytes yet: nothing is consumed and the call waits.
+    if (m == 0)
+        return 0;
+    if (m > 0) {
         // The position stays at p and state 0 consumes the rest of the value.
         declare_utf7(ctx);
         ctx->state = 0;
@@ -224,19 +253,18 @@
         ctx->flags |= u == '\'' ? META_FLAG_SQUOTE : META_FLAG_DQUOTE;
         return -1;
     }
-    // "charset=utf-7" declares UTF-7 to the parent and skips to the next item; a mismatch skips
-    // the item.
-    if (is_u(u) && (ctx->flags & META_FLAG_CHARSET)) {
-        const bt_str *str = &bt_str_meta_content_utf7[enc];
-        int m = literal_match(str, c, end);
+    // After "charset=", a name of UTF-7 declares it to the parent and skips to the next item; any
+    // other value is skipped at the end of this function.
+    if (ctx->flags & META_FLAG_CHARSET) {
+        const int m = utf7_match(c, end, enc);
         if (m == 0)
             return 0;
-        if (m < 0)
-            return skip_item(ctx, c, pos, enc);
-        declare_utf7(ctx);
-        *pos = c + str->len;
-        ctx->state = 1;
-        return -1;
+        if (m > 0) {
+            declare_utf7(ctx);
+            *pos = c + m;
+            ctx->state = 1;
+            return -1;
+        }
     }
     // After "url=", a "d" or "j" goes to the scheme lookup: "javascript:" gives a verdict, "data:"
     // opens state 4.
